The power-off tests say little about how an answer is delivered. The slow-system case lifts the fake login manager's hold as soon as the request is sent, so the request may never have been held at all, and a slow refusal is not tried. The tests should show that a request really stays unanswered while the manager decides, for both a yes and a no. They should also check that the answer arrives once, after the call has returned and on the main thread, including when there is no login manager or no bus.

The contract for PowerOff has three parts: the call returns at once, the callback runs later on the main thread, and its argument is false when the system refused. The present tests check the argument well, but they check the delivery only in places. AskPowerOff stores the bool in a local optional and returns it, so a callback that runs on a D-Bus thread, or runs twice with the same value, passes unnoticed.

The slow-system case has a weakness of its own. It sets manager.hold to true, calls PowerOff, checks that answer is empty, and sets hold back to false straight away. Nothing in between waits for the request to reach the fake. The handler runs on the service thread, so it may well look at hold only after the test has cleared it. The case then behaves like an ordinary quick acceptance, and the name "slow" is true only by luck of scheduling.

The fake already offers what is needed to close that gap. Its calls counter rises when a request reaches the handler, and it rises before the handler starts waiting on hold. If hold is still true when the test sees the new count, the handler is holding that request. I prefer this to a separate flag in the fake, because a flag would repeat what the counter already tells. The order does become something a test relies on, so I state it in the comment beside calls.

Take the acceptance with concrete values. Two requests have been counted by then, and hold becomes true. Under the present lines the test sees an empty answer right after the call, clears hold, and ends with true, whether or not the handler ever waited. Under the new lines it waits until calls is 3, serves events for another 50 ms, requires record->answers to be 0, and only then clears hold. An implementation that reports success as soon as the message is sent, through a queued callback, passes the first version but fails the second with answers equal to 1.

The refusal deserves the same treatment, since a slow no is as ordinary as a slow yes. I run the same steps in a loop over false and true for refuse, with a SCOPED_TRACE so that a failure names its round. In the second round calls goes to 4 and the expected answer is false. Both flags are set before the request is sent, so the handler cannot pick up a setting left from the previous round.

For the delivery itself I want one place that records what the callback does, so that the rules are not repeated in each test. A small PowerOffRecord keeps the number of answers, the thread of the last one and its value. RequestPowerOff sends the request and checks that the count is still 0 when the call returns. AwaitAnswer serves the event loop until there is an answer, then checks the count and the thread. AskPowerOff becomes the two in sequence, so its callers keep their form and gain the checks.

The record is held by a shared_ptr, which the callback captures by value. The present helper captures its local optional by reference and returns std::nullopt when 15 seconds pass without an answer. If the answer then arrives while the same test is still serving events, the callback writes to a variable that no longer exists. That matters only in a run that is already failing, but it could turn a clear failure into a confusing crash. Shared ownership removes the problem and needs only the standard memory header.

Checking for a single answer needs some time after the first one, because a duplicate would probably arrive through the event loop too. AwaitAnswer therefore waits 20 ms more with QTest::qWait, which keeps processing events, before it compares the count with 1. This cannot prove that no duplicate ever comes, but it catches one that is queued close behind the first. The price is a small fixed delay per answered request, which I accept.

The case without a login manager needs care once the loop ends on a refusal, because manager.refuse is then still true. If the name or the object were somehow still registered, the fake would answer false and the expectation would hold for the wrong reason. I set refuse back to false before the service name is given up, so the fake would accept if it were reached. I also require calls to stay at expectedCalls, which is 4 at that point, so the refusal has to come from the missing service.

The dead-bus test already checks that the callback does not run inside PowerOff, using a called flag next to the optional. Both become redundant, since RequestPowerOff makes the same check through the count. I keep the shorter limit of 5000 ms there by passing it to AwaitAnswer, whose default is the 15000 ms of the other cases. With no connection at all the outcome is still false, and the test now also requires it to arrive once and on the application's thread.

I use EXPECT rather than ASSERT inside the slow loop. A fatal failure would leave the test function before the connections are dropped and the service thread is stopped, and destroying a running QThread aborts the whole program. With EXPECT, a request that never reaches the fake is reported, hold is still cleared, and the cleanup runs. The 50 ms pause is meant to be far shorter than both the fake's own limit on holding and any reply timeout in PowerOff. The second of these still has to be checked in the implementation.

I considered testing two requests in flight at once, but I leave that out. The interface does not say whether overlapping requests are supported or in which order they are answered, so an expectation there would invent a rule. Everything the new checks require comes from the stated contract of PowerOff or from checks the tests already make. The services therefore should not need to change for these tests to pass.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -216,7 +217,8 @@
 class FakeLoginManager : public QDBusVirtualObject {
 public:
     // Counts PowerOff calls that reached the handler. It is atomic because the handler runs on the
-    // service thread while the test reads the count.
+    // service thread while the test reads the count. It rises before the handler waits on hold, so
+    // a test that sees the new count while hold is set knows that its request is being held.
     std::atomic<int> calls{0};
     // When set, the reply is a D-Bus AccessDenied error instead of a normal reply.
     std::atomic<bool> refuse{false};
@@ -252,17 +254,47 @@
     }
 };
 
-// Asks for the power-off and serves the event loop until the answer is there.
-std::optional<bool> AskPowerOff(QtDesktopServices& desktop)
+// What the callback of one power-off request has done so far.
+struct PowerOffRecord {
+    int answers = 0;
+    QThread* answeredOn = nullptr;
+    std::optional<bool> accepted;
+};
+
+// Sends the request and returns its record. The callback shares the record, so an answer that
+// comes after the test gave up waiting does not write to a dead variable.
+std::shared_ptr<PowerOffRecord> RequestPowerOff(QtDesktopServices& desktop)
+{
+    auto record = std::make_shared<PowerOffRecord>();
+    desktop.PowerOff([record](bool accepted) {
+        ++record->answers;
+        record->answeredOn = QThread::currentThread();
+        record->accepted = accepted;
+    });
+    EXPECT_EQ(record->answers, 0) << "answered inside the call";
+    return record;
+}
+
+// Serves the event loop until the answer is there, and checks that it came once and on the
+// application's main thread.
+std::optional<bool> AwaitAnswer(const PowerOffRecord& record, int timeoutMs = 15000)
 {
     // std::nullopt is kept apart from false: a timeout surfaces as "no answer" rather than as a
     // refusal.
-    std::optional<bool> answer;
-    desktop.PowerOff([&](bool accepted) { answer = accepted; });
-    // qWaitFor processes events while polling, which lets the reply arrive, for at most 15 s.
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 15000))
+    // qWaitFor processes events while polling, which lets the reply arrive.
+    if (!QTest::qWaitFor([&] { return record.answers > 0; }, timeoutMs))
         return std::nullopt;
-    return answer;
+    // qWait goes on processing events, which gives a second answer the time to show up.
+    QTest::qWait(20);
+    EXPECT_EQ(record.answers, 1) << "answered more than once";
+    EXPECT_EQ(record.answeredOn, QApplication::instance()->thread());
+    return record.accepted;
+}
+
+// Asks for the power-off and waits for the answer.
+std::optional<bool> AskPowerOff(QtDesktopServices& desktop)
+{
+    return AwaitAnswer(*RequestPowerOff(desktop));
 }
 
 } // namespace
@@ -304,21 +336,30 @@
     EXPECT_EQ(AskPowerOff(desktop), std::optional<bool>(false));
     EXPECT_EQ(manager.calls.load(), 2);
 
-    // A system slow to decide: the call returns at once and the answer comes when it comes.
-    manager.refuse = false;
-    manager.hold = true;
-    std::optional<bool> answer;
-    desktop.PowerOff([&](bool accepted) { answer = accepted; });
-    // PowerOff returned while the handler is still holding, so the callback cannot have run yet.
-    EXPECT_FALSE(answer.has_value()) << "the request waited for the system";
-    manager.hold = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000));
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    // A system slow to decide: the call returns at once and the answer comes when it comes, be it
+    // a yes or a no.
+    int expectedCalls = 2;
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "slow refusal" : "slow acceptance");
+        manager.refuse = refuse;
+        manager.hold = true;
+        const auto record = RequestPowerOff(desktop);
+        ++expectedCalls;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return manager.calls.load() == expectedCalls; }, 15000));
+        // The handler has the request and is holding it, so there is nothing to report yet.
+        QTest::qWait(50);
+        EXPECT_EQ(record->answers, 0) << "answered before the system decided";
+        manager.hold = false;
+        EXPECT_EQ(AwaitAnswer(*record), std::optional<bool>(!refuse));
+    }
 
     // Nobody owning the name (no login manager at all): refused, not hanging.
     service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    // The manager itself would accept now, so the refusal can only come from the missing service.
+    manager.refuse = false;
     service.unregisterService(QStringLiteral("org.freedesktop.login1"));
     EXPECT_EQ(AskPowerOff(desktop), std::optional<bool>(false));
+    EXPECT_EQ(manager.calls.load(), expectedCalls) << "the manager was still asked";
 
     // The named connections are dropped and the service thread stopped before the manager and
     // thread objects are destroyed at scope end.
@@ -336,13 +377,9 @@
     EXPECT_FALSE(dead.isConnected());
     QtDesktopServices desktop;
     desktop.SetPowerOffBus(QStringLiteral("dead-bus"));
-    bool called = false;
-    std::optional<bool> answer;
     // Even on a dead connection the callback must not run inside PowerOff. It arrives later
     // through the event loop, with false.
-    desktop.PowerOff([&](bool accepted) { called = true; answer = accepted; });
-    EXPECT_FALSE(called) << "answered later, like a reply";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    const auto record = RequestPowerOff(desktop);
+    EXPECT_EQ(AwaitAnswer(*record, 5000), std::optional<bool>(false));
     QDBusConnection::disconnectFromBus(QStringLiteral("dead-bus"));
 }
